When `EveryBuilderParses` fails, it is hard to tell which builder is at fault. All the programs go through one shell, and the checks only compare a total count of marker lines and print the combined output, in which no program is named. A failure should name the builder, say whether the program was signed in, and show what the shell printed for that program. The test also builds the MongoDB grant for the owner scope alone, so the grants for the other two access scopes should go through the shell as well. Running the programs in a single shell should stay.

`EveryBuilderParses` collects eight bodies and turns each into two programs, one without a sign-in and one signed in as `admin`. It concatenates them into a single string and hands that to one `run_mongosh` call. The only things that survive from this step are the combined text and `count`, which is 16. From then on the test has no link between a piece of output and the body that caused it.

The checks show the cost. If one program prints no marker, `lines.size()` is 15 while `count` is 16, and the failure message is the combined output of the whole run. A `SyntaxError` is likewise searched for in the whole output. Somebody who reads that failure has to count lines by hand, and counting is unreliable precisely when a line is missing, because every later line has moved up by one position.

Names in the `bodies` list would not be enough on their own. I could attach a name to each index and report `lines[i]` under it, but that mapping holds only while every program prints its marker. In the failing case the name would belong to the wrong program. The output itself needs a boundary between programs that stays in place when a program prints nothing useful.

Running one shell per program would give that boundary for free. With the two added grants there are 20 programs, though, and that would mean 20 starts of mongosh, which is probably the slowest part of this test. The existing tests deliberately use one shell for many programs, so I keep that and put the boundary into the input instead.

The boundary can be built from pieces that the file already relies on. After each program I send a second small one that returns the text "end of " followed by the program's name, made with `mongosh_program` and `js_string_literal`. Returning a string literal from a program without a sign-in is exactly what the hostile-texts test does, so this brings in no new assumption about the shell. I prefer it to a bare `print` statement, because the answer arrives in the usual marker form and `read_admin_outcome` can decode it.

`program_parts` then walks the output line by line. A line whose decoded value equals the end text of the current program closes that program's part, and any other line is appended to it. Comparing the decoded value matters: an error line fails to decode to a value, and a returned number is not a string, so neither can be taken for a boundary. The "end of " prefix also keeps a program that happens to return its own name from closing its part too early.

For the walk I need all the lines, while `marker_lines` throws away those without a marker. A syntax error is one of the lines it discards, and it is the most useful text to show. So the splitting loop becomes `output_lines`, and `marker_lines` becomes a filter over it. Its result is the same for the tests that already call it, because the loop bounds and the "@@QUARN_" condition do not change.

Two cases need care when the boundary itself goes wrong. If an unfinished program swallowed the input after it, its end line would never come, so all the remaining output would gather in its part and the later parts would stay empty. `program_parts` therefore expects `current` to reach `programs.size()` and otherwise names the program whose end line is missing, together with the whole output. The other case is text after the last end line. It goes into the last part, so the search for `SyntaxError` still covers it.

Take the signed-in revoke program as an example and suppose it prints a syntax error and no marker. Under the present lines the test reports 15 against 16 and prints everything. Under the new lines the trace says "revoke, signed in", the marker count for that part is 0 instead of 1, and the message holds that part alone. The part of "create user", which comes next, still has its own single marker and passes.

The checks do not become weaker. One marker per part, together with all the end lines arriving, implies the old total. Every marker line must still contain "@@QUARN_ERR ", and `SyntaxError` must still be absent, now from each part. The end lines are taken out of the parts, so they do not disturb the count or the demand for an error line, which they could not meet because they are successful answers.

The second gap is in the list of bodies. `AccessScope` has three values, `owner`, `all` and `read_only`, but the list passes only `owner` to `mongo_grant_script`. The choice of role probably happens inside that builder, so a mistake in the text for one scope could go unnoticed here. I add the other two scopes, one with a double quote in the database name and one with a trailing backslash, so that they exercise quoting as well. Without a server their database calls should throw like those of the owner grant, which gives the same expected error line.

The splitting deserves a test of its own, since a helper that put output under the wrong name would be worse than the present state. I use three entries: "first" throws an error with the message "one", "silent" has an empty program text, and "last" returns 3. The expected result is one error line that reads as "one", a part without any marker, and one value equal to 3. The empty text represents a program that never answers, without making the test depend on how the shell words a syntax error.

What remains is small. The file uses `std::optional`, `std::string` and `std::vector`, and now `std::pair` too, without naming their standard headers, so I include those directly. The opening comment should also say that a failed builder check names its program. The other tests keep their own way of reading the output, because the hostile-texts test already prints the line of the text that fails and the thrown-errors test has only two programs.

@@ -1,8 +1,9 @@
 // The mongosh programs that the runner builds, fed to the real MongoDB shell without a server
 // (`mongosh --nodb`): hostile texts come back unchanged, thrown errors give the error line, every
 // builder's program parses (its database calls throw without a server, which reaches the error
-// line), and numbers come back in the forms json_size reads. The shell is the npm package pinned in
-// tests/mongosh, installed by scripts/run-tests (`npm ci --ignore-scripts`).
+// line; a failed check names the program), and numbers come back in the forms json_size reads. The
+// shell is the npm package pinned in tests/mongosh, installed by scripts/run-tests
+// (`npm ci --ignore-scripts`).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/strict_reader.hpp"
 #include "core/modules/databases/admin_runner.hpp"
@@ -48,18 +53,62 @@
   }
 };
 
-// The output lines that hold a marker, one per program of a run (each program is one line).
-std::vector<std::string> marker_lines(const std::string& output) {
+std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    if (line.find("@@QUARN_") != std::string::npos) lines.push_back(line);
+    lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+bool has_marker(const std::string& line) { return line.find("@@QUARN_") != std::string::npos; }
+
+// The output lines that hold a marker, one per program of a run (each program is one line).
+std::vector<std::string> marker_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const auto& line : output_lines(output))
+    if (has_marker(line)) lines.push_back(line);
+  return lines;
+}
+
+// A program with the name that a failed check shows.
+struct NamedProgram {
+  std::string name;
+  std::string text;
+};
+
+std::string end_text(const NamedProgram& program) { return "end of " + program.name; }
+
+// The line is the answer of a program that returned this text.
+bool returns_text(const std::string& line, const std::string& text) {
+  if (!has_marker(line)) return false;
+  const auto outcome = read_admin_outcome(DbServerEngine::mongo, {line, "", 0});
+  return outcome && outcome->value.is_string() && outcome->value.get<std::string>() == text;
+}
+
+// What one shell printed for each of the programs (at least one), in their order. After each
+// program a second one returns its end text; that line closes the program's part and is left out.
+std::vector<std::string> program_parts(const std::vector<NamedProgram>& programs) {
+  std::string input;
+  for (const auto& program : programs)
+    input += program.text + mongosh_program(std::nullopt, "return " + js_string_literal(end_text(program)) + ";");
+  const std::string output = run_mongosh(input);
+  std::vector<std::string> parts(programs.size());
+  std::size_t current = 0;
+  for (const auto& line : output_lines(output)) {
+    if (current == programs.size())
+      parts.back() += line + "\n";
+    else if (returns_text(line, end_text(programs[current])))
+      ++current;
+    else
+      parts[current] += line + "\n";
+  }
+  EXPECT_EQ(current, programs.size()) << "no end line after " << programs[current].name << "\n" << output;
+  return parts;
 }
 
 TEST_F(MongoshPrograms, HostileTextsComeBackEqual) {
@@ -80,6 +129,26 @@
   }
 }
 
+TEST_F(MongoshPrograms, OutputIsSplitByProgram) {
+  // The empty text stands for a program that never answers.
+  const auto parts = program_parts({{"first", mongosh_program(std::nullopt, "throw new Error(\"one\");")},
+                                    {"silent", ""},
+                                    {"last", mongosh_program(std::nullopt, "return 3;")}});
+  ASSERT_EQ(parts.size(), 3u);
+  const auto first = marker_lines(parts[0]);
+  ASSERT_EQ(first.size(), 1u) << parts[0];
+  auto thrown = read_admin_outcome(DbServerEngine::mongo, {first[0], "", 0});
+  ASSERT_FALSE(thrown) << parts[0];
+  EXPECT_EQ(thrown.error(), "one");
+  EXPECT_TRUE(marker_lines(parts[1]).empty()) << parts[1];
+  const auto last = marker_lines(parts[2]);
+  ASSERT_EQ(last.size(), 1u) << parts[2];
+  auto returned = read_admin_outcome(DbServerEngine::mongo, {last[0], "", 0});
+  ASSERT_TRUE(returned) << parts[2];
+  ASSERT_TRUE(returned->value.is_number()) << parts[2];
+  EXPECT_EQ(returned->value.get<int>(), 3);
+}
+
 TEST_F(MongoshPrograms, ThrownErrorsGiveTheErrorLine) {
   const std::string output = run_mongosh(
       mongosh_program(std::nullopt, "const e = new Error(\"boom here\");\n  e.codeName = \"Unauthorized\";\n throw e;") +
@@ -97,30 +166,33 @@
 
 TEST_F(MongoshPrograms, EveryBuilderParses) {
   const SignIn admin{"ad\"min", "p'w\\\n"};
-  const std::vector<std::string> bodies = {
-      std::string(mongo_listing_script()),
-      *drop_database_statement(DbServerEngine::mongo, "sh\"op", false),
-      mongo_grant_script("", "u\"", "shop", AccessScope::owner),
-      mongo_revoke_script("admin", "u", "read", "d\\"),
-      *create_user_statement(DbServerEngine::mongo, "u", "", "p\"w"),
-      *change_password_statement(DbServerEngine::mongo, "u", "admin", "p'w"),
-      *drop_user_statement(DbServerEngine::mongo, "u", "admin"),
-      mongo_create_database_script("shop", "items"),
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"listing", std::string(mongo_listing_script())},
+      {"drop database", *drop_database_statement(DbServerEngine::mongo, "sh\"op", false)},
+      {"grant owner", mongo_grant_script("", "u\"", "shop", AccessScope::owner)},
+      {"grant all", mongo_grant_script("admin", "u", "sh\"op", AccessScope::all)},
+      {"grant read only", mongo_grant_script("admin", "u", "d\\", AccessScope::read_only)},
+      {"revoke", mongo_revoke_script("admin", "u", "read", "d\\")},
+      {"create user", *create_user_statement(DbServerEngine::mongo, "u", "", "p\"w")},
+      {"change password", *change_password_statement(DbServerEngine::mongo, "u", "admin", "p'w")},
+      {"drop user", *drop_user_statement(DbServerEngine::mongo, "u", "admin")},
+      {"create database", mongo_create_database_script("shop", "items")},
   };
-  std::string programs;
-  std::size_t count = 0;
-  for (const auto& body : bodies)
-    for (const auto& sign_in : {std::optional<SignIn>(), std::optional<SignIn>(admin)}) {
-      programs += mongosh_program(sign_in, body);
-      ++count;
-    }
+  std::vector<NamedProgram> programs;
+  for (const auto& [name, body] : bodies) {
+    programs.push_back({name, mongosh_program(std::nullopt, body)});
+    programs.push_back({name + ", signed in", mongosh_program(admin, body)});
+  }
   // Without a server every database call throws, so each program prints its error line; one that
   // does not parse prints a syntax error instead of a marker.
-  const std::string output = run_mongosh(programs);
-  const auto lines = marker_lines(output);
-  EXPECT_EQ(lines.size(), count) << output;
-  for (const auto& line : lines) EXPECT_NE(line.find("@@QUARN_ERR "), std::string::npos) << line;
-  EXPECT_EQ(output.find("SyntaxError"), std::string::npos) << output;
+  const auto parts = program_parts(programs);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].name);
+    const auto lines = marker_lines(parts[i]);
+    EXPECT_EQ(lines.size(), 1u) << parts[i];
+    for (const auto& line : lines) EXPECT_NE(line.find("@@QUARN_ERR "), std::string::npos) << line;
+    EXPECT_EQ(parts[i].find("SyntaxError"), std::string::npos) << parts[i];
+  }
 }
 
 TEST_F(MongoshPrograms, NumbersInTheFormsJsonSizeReads) {
